Audio playback should suit the device that was opened. SDL may give us a surround layout, but the callback copies the mono mix at full level to every channel, so a subwoofer gets the whole range and the rear speakers are as loud as the front. Please give each kind of speaker a sensible level, with the subwoofer silent and mono and stereo unchanged. A request larger than our mix buffer should also play instead of turning into silence that holds up the voices. The line logged on opening should name the speaker layout.

The device is opened with SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and SDL_AUDIO_ALLOW_CHANNELS_CHANGE, so SDL may hand back a rate and a channel count of its own choosing. Open stores both in rate_ and channels_. The rate is honoured properly, because the callback passes it to Mix. The channel count is only used as a stride: the inner loop writes mono_[i] unchanged to each channel of the frame. That is right for one or two channels and wrong for most other layouts.

Take a 5.1 device and a mixed sample of 0.5. SDL orders those six channels as front left, front right, centre, subwoofer and two rears, and today all six receive 0.5. The subwoofer gets speech and clicks that it is not meant to reproduce, and the rears compete with the front pair. With the levels I have in mind, the same sample becomes 0.5, 0.5, 0.35, 0, 0.25 and 0.25.

The simplest alternative is to drop SDL_AUDIO_ALLOW_CHANNELS_CHANGE and let SDL convert to the hardware layout. That would work, but it leaves the speaker balance to SDL's converter, whose choices may differ between versions, and it adds a conversion step. The callback already writes every channel itself, so a gain per channel costs one multiplication and keeps the decision in our code. I therefore keep the flag and explain beside the open call what it relies on.

The gains are best held as a table indexed by channel count, because SDL 2 defines one channel order for each count from one to eight. The position of the subwoofer varies: it is the third channel in 2.1 and 4.1, but the fourth in 5.1, 6.1 and 7.1. A rule such as "skip channel 3" would therefore be wrong for some layouts, whereas a row per layout can be checked against SDL's documentation at a glance. Four named constants supply the values, so the balance can be tuned without touching the rows.

The levels are a judgement. The front pair stays at 1.0, which makes stereo samples identical to today's, and mono uses the same gain. The centre gets 0.7, because the front pair already produces a phantom centre and a full-level centre would add to it. The rears get 0.5 so that they fill the room without pulling the sound backwards. The subwoofer gets 0, since we have no low-pass filter to prepare a signal for it. Surround users will hear a quieter total than before, and that is the intended difference.

The other half of the problem is the request size. Open sizes mono_ to twice have.samples, and if SDL ever asks for more frames than that, the callback clears the stream and returns. The comment says this should not happen, and it probably does not in practice, but the fallback does more harm than a moment of silence. Once SetDeviceClock(true) has been called, Mix is what moves the voices, and the early return skips Mix. The voices stand still for the length of that request, and if every request were that large, a one-shot would never end.

Suppose have.samples is 1024, so mono_ holds 2048 samples, and a request for 4096 frames arrives at 44100 Hz. Today the result is 4096 silent frames, about 93 ms, with no voice moved. Rendering in passes solves this without allocating on the audio thread: each pass mixes as many frames as fit, writes them at the right offset and continues. Mix replaces its output and advances the voices by the frames it renders, so consecutive calls continue the same sound. With a buffer of 1024 samples, that request becomes four passes that fill all 4096 frames.

Since the buffer size no longer limits what can be played, doubling it serves no purpose, and one device buffer is enough for the normal case in a single pass. The loop does depend on the buffer not being empty, because a pass of zero frames would never finish. SDL should always report a positive sample count, but I put a lower bound of 1 on the size anyway, since a hang on the audio thread would be much worse than the old silence. A game-thread call may now take the mixer's lock between two passes, which is harmless because the same can already happen between two callbacks.

A channel count above eight has no row in the table. For that case I use the front pair only and write zero to the remaining channels, which is safer than guessing where a subwoofer might be. The gain lookup must check the channel index against the table width there, or it would read past the row. The log line on opening gains the layout name in parentheses after the channel count, so its existing wording remains as a prefix and a wrong balance can be traced to the layout we assumed.

The existing tests call Open and expect success in one case and failure in another, and neither result depends on any of this. The most valuable checks would be that stereo output equals the mix sample for sample, that a six-channel frame carries the six values above, and that an oversized request advances a voice by its full duration. The last two need a way to drive the private callback with a chosen spec, so for now I would verify them by hand on a surround device and by reasoning through the loop.

@@ -3,8 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +31,45 @@
     return first.find("no soundcards") != std::string::npos || first.empty();
 }
 
+// How loud the mono mix plays on each kind of speaker. The front pair carries it in full, the others
+// only support it. The subwoofer stays silent: nothing here filters the mix down to its range.
+constexpr float kFront = 1.0f;
+constexpr float kCentre = 0.7f;
+constexpr float kRear = 0.5f;
+constexpr float kSub = 0.0f;
+
+constexpr int kMaxChannels = 8;
+
+struct SpeakerLayout {
+    const char* name;
+    float gains[kMaxChannels];  // by channel, in SDL's order for that channel count
+};
+
+// Row n is the layout SDL uses for n + 1 channels.
+constexpr SpeakerLayout kLayouts[kMaxChannels] = {
+    {"mono", {kFront}},
+    {"stereo", {kFront, kFront}},
+    {"2.1", {kFront, kFront, kSub}},
+    {"quad", {kFront, kFront, kRear, kRear}},
+    {"4.1", {kFront, kFront, kSub, kRear, kRear}},
+    {"5.1", {kFront, kFront, kCentre, kSub, kRear, kRear}},
+    {"6.1", {kFront, kFront, kCentre, kSub, kRear, kRear, kRear}},
+    {"7.1", {kFront, kFront, kCentre, kSub, kRear, kRear, kRear, kRear}},
+};
+constexpr SpeakerLayout kOtherLayout = {"front pair only", {kFront, kFront}};
+
+const SpeakerLayout& LayoutFor(int channels) {
+    return channels >= 1 && channels <= kMaxChannels ? kLayouts[channels - 1] : kOtherLayout;
+}
+
+// Writes mono samples as interleaved frames, each channel at its speaker's level.
+void Spread(const float* mono, int frames, int channels, float* out) {
+    const SpeakerLayout& layout = LayoutFor(channels);
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c)
+            out[i * channels + c] = c < kMaxChannels ? mono[i] * layout.gains[c] : 0.0f;
+}
+
 }  // namespace
 
 SdlAudio::~SdlAudio() {
@@ -53,6 +92,8 @@
     want.samples = 1024;  // ~23 ms: short enough for a click to feel immediate
     want.callback = &SdlAudio::Callback;
     want.userdata = this;
+    // The device may keep its own rate and channel count: the callback mixes at that rate and spreads
+    // the mono mix over that speaker layout.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (device_ == 0) {
@@ -62,11 +103,12 @@
     }
     rate_ = have.freq;
     channels_ = have.channels;
-    mono_.resize(static_cast<std::size_t>(have.samples) * 2);
+    // One device buffer; the callback takes several passes for more. Never empty, or it would not end.
+    mono_.resize(std::max<std::size_t>(have.samples, 1));
     AudioMixer::Instance().SetDeviceClock(true);
     SDL_PauseAudioDevice(device_, 0);
     Log::Info("audio") << "audio " << SDL_GetCurrentAudioDriver() << " " << rate_ << " Hz, " << channels_
-                       << " channels";
+                       << " channels (" << LayoutFor(channels_).name << ")";
     return true;
 }
 
@@ -82,15 +124,16 @@
     auto* self = static_cast<SdlAudio*>(userdata);
     const int channels = std::max(self->channels_, 1);
     const int frames = bytes / static_cast<int>(sizeof(float)) / channels;
-    if (static_cast<int>(self->mono_.size()) < frames) {
-        // Should not happen (SDL keeps its buffer size); silence rather than allocate on this thread.
-        std::memset(stream, 0, static_cast<std::size_t>(bytes));
-        return;
+    const int capacity = static_cast<int>(self->mono_.size());
+    auto* out = reinterpret_cast<float*>(stream);
+    // Normally one pass. A larger request is mixed piece by piece rather than allocating on this
+    // thread, so the voices still move on by the whole time.
+    for (int done = 0; done < frames;) {
+        const int count = std::min(frames - done, capacity);
+        AudioMixer::Instance().Mix(self->mono_.data(), count, self->rate_);
+        Spread(self->mono_.data(), count, channels, out + done * channels);
+        done += count;
     }
-    AudioMixer::Instance().Mix(self->mono_.data(), frames, self->rate_);
-    auto* out = reinterpret_cast<float*>(stream);
-    for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c) out[i * channels + c] = self->mono_[i];
 }
 
 }  // namespace engine::render
